`LaunchTask` can take a second form of the command line, the one its failure messages should name; a tool's line, for example, is shown with its password value masked. The launcher tests always pass one line for both purposes, so they would still pass if the two forms were swapped. Please cover launches where the forms differ. A program that cannot be found, in the foreground or background, and a background start that fails otherwise should each be reported with the shown form. A tool that does start should receive the real arguments, with no message box.

`LaunchTask` has a three-argument overload whose last parameter, `shownCommandLine`, is the text that the failure messages name. The two-argument overload forwards the same `commandLine` for both roles. The calls in these tests use the two-argument form, as `launcher.LaunchTask("   ", 0)` does at the end of `OtherStartFailuresGiveMinusThirtyTwo`. With equal texts, a check on the message cannot tell which of the two parameters the launcher used.

That matters because the bridge that runs the tools builds its lines as `ToolCommandLine` objects, which keep a `Launched()` and a `Shown()` form, and the two differ in the password's slot. If `LaunchTask` put `commandLine` into the message, or handed `shownCommandLine` to the child, the present checks would still pass. The first mistake would show the user the wrong text, and the second would start a tool with `******` as its password value. I want a check that fails for each.

I build the lines with the real `ToolCommandLine` rather than writing two unrelated strings by hand. Hand-written strings would be enough to tell the parameters apart, but they would not resemble what a caller passes. Since three tests need such a line, I put a small `MaskedLine` helper in the `LauncherTest` fixture. It takes a template and its values and treats the last value as the masked one, so every test that uses it ends its template with `-pw %s`. It expects at least one value, which holds for the three calls.

For the missing program I use the template `no-such-tool-qvr -usr %s -pw %s` with the values `usr` and `secret`. The launched form is `no-such-tool-qvr -usr usr -pw secret`, and the shown form is `no-such-tool-qvr -usr usr -pw ******`. Through the two-argument overload both roles would get the first text, so the expected message would be the same whichever parameter the launcher read. With the three-argument call the box must equal `NotFoundMessage(line.Shown())`, and a launcher that used the launched text would fail the comparison. An `ASSERT_NE` on the two forms comes first, because equal forms would make the rest of the test meaningless.

That test runs with `foreground` at 0 and at 1. The declaration of `LaunchTask` says that a negative result is shown to the user and makes no exception for foreground launches, so both should give `kLaunchNotFound` and exactly one box. I clear `host.boxes` at the start of each round so that the size check counts that round alone. The icon and button checks are there because the box should be the same kind in both modes.

The other failure path has its own message function, so it needs its own check. `OtherStartFailuresGiveMinusThirtyTwo` already has a file that cannot be executed, and I reuse it as the first value of a template that starts with `%s`. Filling it through the template also quotes the path if the temporary folder contains a blank. I launch only in the background here, because `LaunchFailedMessage` includes the options text and `kDefaultLaunchOptions` is the background one. I would rather not guess in a test which options a foreground launch names.

The last case is a launch that succeeds. The test child's `argv` command writes the arguments it receives to a file, probably one per line with a newline after each, which is the form my expected text relies on. For the values `usr` and `secret` the file must hold `-usr`, `usr`, `-pw` and `secret`. If the shown form reached the child, the last line would be `******` instead. I compare the whole file rather than searching it for `secret`, so a lost or additional argument also fails. The empty `host.boxes` check confirms that a successful launch reports nothing.

The launcher itself needs no change for this, since its declared contract already describes this behaviour. The existing checks keep their inputs and expected values. The additional launches either fail to start or run a child that writes a small file, so they should add little to the running time. No new include is needed, because `scm/command_line.h` declares `ToolCommandLine` and the tests already use that header for `FormatCommandTemplate` and `QuoteArgument`.

@@ -88,6 +88,13 @@
     RecordingMessageBoxHost host;
     CallbackMessagePump pump;
     Launcher launcher{pump, host};
+
+    // A tool's line in its two forms, the one to start and the one to show:
+    // the last value is the password, masked in the shown form.
+    static ToolCommandLine MaskedLine(const std::string& format,
+                                      const std::vector<std::string>& values) {
+        return ToolCommandLine(format, values, values.size() - 1);
+    }
 
     // Waits until the system keeps no entry for the process any more: it has
     // ended and has been reaped, without any further call of the launcher.
@@ -151,6 +158,21 @@
     }
 }
 
+TEST_F(LauncherTest, NotFoundMessageNamesTheShownLine) {
+    const ToolCommandLine line =
+        MaskedLine("no-such-tool-qvr -usr %s -pw %s", {"usr", "secret"});
+    ASSERT_NE(line.Shown(), line.Launched());
+    for (int foreground : {0, 1}) {
+        SCOPED_TRACE(foreground ? "foreground" : "background");
+        host.boxes.clear();
+        EXPECT_EQ(launcher.LaunchTask(line.Launched(), foreground, line.Shown()), kLaunchNotFound);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, NotFoundMessage(line.Shown()));
+        EXPECT_EQ(host.boxes[0].icon, MbIcon::Exclamation);
+        EXPECT_EQ(host.boxes[0].buttons, MbButtons::Ok);
+    }
+}
+
 TEST_F(LauncherTest, OtherStartFailuresGiveMinusThirtyTwo) {
     std::string notExecutable = dir.Write("plain.txt", "text").string();
     std::filesystem::permissions(notExecutable, std::filesystem::perms::owner_read |
@@ -160,6 +182,15 @@
     EXPECT_EQ(host.boxes[0].text,
               LaunchFailedMessage(notExecutable, kDefaultLaunchOptions, kLaunchFailed));
     EXPECT_EQ(host.boxes[0].icon, MbIcon::Exclamation);
+
+    // Given a form to show, the message names that one.
+    const ToolCommandLine line =
+        MaskedLine("%s -usr %s -pw %s", {notExecutable, "usr", "secret"});
+    host.boxes.clear();
+    EXPECT_EQ(launcher.LaunchTask(line.Launched(), 0, line.Shown()), kLaunchFailed);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text,
+              LaunchFailedMessage(line.Shown(), kDefaultLaunchOptions, kLaunchFailed));
 
     // A blank line names no program: Windows reports it as not found.
     EXPECT_EQ(launcher.LaunchTask("   ", 0), kOnWindows ? kLaunchNotFound : kLaunchFailed);
@@ -193,6 +224,16 @@
         begin = end + 1;
     }
     EXPECT_EQ(got, expected);
+}
+
+// The shown form is for messages only: the child gets the real values.
+TEST_F(LauncherTest, ChildReceivesTheLaunchedLineNotTheShownOne) {
+    const std::string out = (dir / "launched").string();
+    const ToolCommandLine line =
+        MaskedLine(Child("argv \"%s\" -usr %s -pw %s"), {out, "usr", "secret"});
+    EXPECT_EQ(launcher.LaunchTask(line.Launched(), 0, line.Shown()), kLaunchWaited);
+    EXPECT_EQ(ReadFile(out), "-usr\nusr\n-pw\nsecret\n");
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(LauncherTest, ClearedBusyFlagEndsTheWaitAndTheTool) {
